The rewarded video's countdown in the local ad service runs on while the window has lost the focus or something covers the view, so a player can leave and still collect a reward meant for watching. Make the countdown hold while the player is away and continue where it stopped, without counting the frame in which they return. Meanwhile the card should say that it is paused and how many seconds are left. A press on the close control that began before the focus was lost must not close the ad later. Ad loads should keep running during the absence.

The countdown of a rewarded video lives in `TickCard`. On every frame except the one in which the card was shown, it adds `unscaledDeltaTime` to `card.elapsed`, and once `elapsed` plus `kTimeSlack` reaches `card.duration` it delivers the `Rewarded` event. Nothing in that condition asks whether anyone can see the card. Unscaled time is the right clock for a paused game, but it also keeps running when the player has switched to another window.

That defeats the purpose of the format. `RewardedVideoAd` is described as the video that pays the player for watching it to the end, and this service exists so that the desktop game behaves much as it would on a phone. With the present lines, a player or developer can start the video, go elsewhere and return to a finished countdown with the reward granted.

The information I need is already in `Input`. `hasFocus()` is true only when the window has the focus and nothing covers the view, so one call answers for both kinds of absence. `focusLost()` and `focusGained()` mark the frames in which that changes. I therefore need no new state in `Card`, which matters because its fields are declared in the header and I want to leave that alone.

I sort each frame into one of three cases: present, returning or away. Away is simply the absence of `hasFocus()`. Returning needs its own case because the delta of that frame covers time before the player was back. It is the same argument that already excludes the frame of the `Show`, whose delta covers time before the card was up. If the host stops running frames while the window is hidden, the first delta afterwards could even be long enough to finish the video in one step. Only a present frame adds to `elapsed`.

Take a duration of 5 s with frames of 0.25 s, and let the player leave after 8 counted frames, so that `elapsed` is 2. They are away for 12 frames and return in the one after that. Under the present lines the absence counts, `elapsed` reaches 5 on the 20th frame after the show, and the reward goes out while nobody is looking. Under the new lines `elapsed` stays at 2 through those 12 frames and through the frame of the return. It then needs 12 more frames, so the reward comes on the 33rd frame after the show.

The close control has a related weakness. `closePressed` is set when the press lands on the control, and it stays set until a release arrives or another press replaces it. `Input` says that when the view becomes covered, a held pointer is let go without a release. The flag can therefore survive the absence, and a later release over the control completes a click that the player began before leaving. For a rewarded video that has not finished, this closes the card and forfeits the reward.

I clear the flag in the frame where `focusLost()` is true, before that frame's own press is read. For example, a press on the control in one frame, a lost focus in the next and a release on the control some frames later closes the card today. With the new rule that release does nothing, and the player has to click again. A press and release that both arrive in the frame of the loss still count as a complete click.

I considered ignoring the pointer completely while the player is away and decided against it. Some environments may deliver clicks to a window before they report its focus, and a card that refuses to close would lock the player in. For the same reason I do not clear the flag on `focusGained()`, because the focus may arrive one frame after the press that caused it, and that honest click would be lost. A whole click on the control closes the card exactly as before, whatever the focus is.

Another option is to cap the delta that a single frame may add, which would also deal with the long frame after a return. A cap does not solve the main problem, since an unfocused window can go on running frames of normal length. It would also make the countdown drift from real time on a slow machine that the player really is watching. Asking about attention addresses the cause directly.

The card has to explain itself, otherwise a frozen number looks like a hang. While the player is away and the reward is not yet earned, the status reads "Paused, 3 s left" in the example above, where the present code shows "Reward in 3 s" and goes on counting. The seconds are rounded up with the same slack as before, and the bar stays where it stopped. Once the reward is earned the status remains "Reward earned" even during an absence, because nothing is waiting any more. In the frame of the return the normal text is already back.

Three places work on the same two numbers, `duration` and `elapsed`: the tick that decides whether the video is finished, `RewardedSecondsLeft`, and `Draw`, which derives the bar and the text. I gather that arithmetic into one small struct, so that the slack, the floor at zero and the guard against a zero duration each stand in one place. The formulas stay as they are, so a watched video gives the same figures as today. The click rule becomes a helper of its own too, which leaves `TickCard` to count, check for a click, consume the pointer and close.

Several orderings have to survive the restructuring. `ConsumePointer` must still come after the press and release have been read, and it must run on every tick with a live card, including while the countdown holds, or the interface would start receiving taps through the ad. The state must still be cleared before `Closed` goes out. A video with a duration of zero still pays on the first later frame that counts. If it is shown while the player is away, it waits for them like any other.

Loads are deliberately left out of this. `TickLoads` stands for a network that answers in its own time, whether or not somebody is looking at the screen, so `p.elapsed` still grows by the full delta. An ad requested just before the player leaves can be ready when they come back. I state this in a comment there, because the difference between the two clocks would otherwise look like an oversight.

A test should queue a lost focus in the middle of the countdown, step past the original end, and check that `RewardedSecondsLeft` has not moved and that no reward has come. It should then restore the focus, check that the returning frame is not counted, and expect exactly one reward after the remaining watched time. The same case is worth repeating with `QueueViewCovered`. Two more tests should pin down the close control: a press before the loss followed by a later release leaves the card up, while a fresh click still closes it. A last one should check that a load finishes during an absence.

@@ -5,6 +5,10 @@
  * advances the card and the loads and hands events back through Deliver. Slots are held weakly, so
  * a dropped ad object simply falls out of the lists. Drawing happens separately, in an overlay
  * that reads the same state without changing it.
+ *
+ * A rewarded video pays for being watched, so its countdown moves only in frames the player could
+ * see: it holds while the window is without the focus or something covers the view. Loads do not
+ * wait for the player.
  */
 #include "engine/ads/local_ad_service.h"
 
@@ -18,6 +22,7 @@
 #include "engine/ads/slot_interstitial_ad.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/input/input.h"
 #include "engine/render/render_backend.h"
 #include "engine/ui/ui_system.h"
 #include "engine/view/render_system.h"
@@ -28,6 +33,75 @@
 constexpr double kTimeSlack = 1e-4;
 
 bool IsFullScreen(AdFormat f) { return f != AdFormat::Banner; }
+
+// What a frame is worth to an ad that wants to be watched.
+enum class Attention {
+  Present,    // the player could watch the whole frame
+  Returning,  // the player is back, but the frame's delta still covers time away
+  Away,       // the window is without the focus, or something covers the view
+};
+
+Attention AttentionOf(const Input& input) {
+  if (!input.hasFocus()) return Attention::Away;
+  return input.focusGained() ? Attention::Returning : Attention::Present;
+}
+
+// The arithmetic of a rewarded countdown, shared by the tick, the getter and the drawing.
+struct Countdown {
+  float duration;
+  double elapsed;  // watched seconds only
+
+  bool Finished() const { return elapsed + kTimeSlack >= duration; }
+  // Elapsed time keeps growing after the countdown ends, hence the floor at zero.
+  float Left() const { return static_cast<float>(std::max(0.0, duration - elapsed)); }
+  // A zero duration would divide by zero, so it gives an empty bar instead.
+  float FractionLeft() const { return duration > 0 ? Left() / duration : 0; }
+  // Rounding up keeps a started second on display: 4.2 s left reads 5. The slack stops float
+  // error from adding one, so 3.00005 reads 3, not 4.
+  int SecondsToShow() const { return static_cast<int>(std::ceil(Left() - kTimeSlack)); }
+};
+
+// Follows the pointer through one frame and tells whether a click on the close control ended in
+// it. `pressed` carries an open press from frame to frame; `onControl` tests a pointer position.
+template <class OnControl>
+bool FinishesClick(const Input& input, bool& pressed, OnControl onControl) {
+  // A press from before the player left is void: a pointer held as the view gets covered is let
+  // go without a release, and a later release would complete a click nobody meant. Presses made
+  // while away still count, so the card can always be closed.
+  if (input.focusLost()) pressed = false;
+  // The press must begin on the control as well, so sliding onto it before letting go does not
+  // close the card. Handling the press before the release lets a tap that falls within one frame
+  // work.
+  if (input.GetMouseButtonDown(0)) pressed = onControl(input.pointerDownPosition());
+  if (!input.GetMouseButtonUp(0)) return false;
+  const bool clicked = pressed && onControl(input.pointerUpPosition());
+  pressed = false;
+  return clicked;
+}
+
+// What the card of a rewarded video says; the caller adds the message.
+AdCardView RewardedView(const Countdown& countdown, bool rewarded, Attention attention) {
+  AdCardView view;
+  view.title = "Rewarded video";
+  view.progress = countdown.FractionLeft();
+  view.closeReady = rewarded;
+  // An earned reward waits for nothing, so it never reads as paused.
+  if (rewarded) {
+    view.status = "Reward earned";
+    return view;
+  }
+  const std::string seconds = std::to_string(countdown.SecondsToShow()) + " s";
+  view.status = attention == Attention::Away ? "Paused, " + seconds + " left"
+                                             : "Reward in " + seconds;
+  return view;
+}
+
+// An interstitial has no countdown, so the defaults of the view fit it.
+AdCardView InterstitialView() {
+  AdCardView view;
+  view.title = "Advertisement";
+  return view;
+}
 
 AdFrameSystem& InstallFrames(Runtime& runtime) {
   // The check has to precede the System call below, because afterwards the frame system exists and
@@ -88,6 +162,7 @@
 
 bool LocalAdService::SetRewardedSeconds(float seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return false;
+  // These are seconds of watching: time the player spends away from the card is not counted.
   rewardedSeconds_ = seconds;
   return true;
 }
@@ -129,7 +204,8 @@
   slot->showing = true;
   bool rewarded = slot->format == AdFormat::RewardedVideo;
   // Duration and reward are copied into the card, so the setters cannot change an ad that is
-  // already up.
+  // already up. An ad shown while the player is away goes up on hold: its countdown starts once
+  // they are back.
   card_ = Card{.slot = slot,
                .format = slot->format,
                .shownFrame = runtime_.frameCount(),
@@ -170,32 +246,28 @@
   }
   Card& card = *card_;
   std::shared_ptr<AdSlot> slot = card.slot.lock();
-  // The frame of the Show is skipped, because its delta covers time before the card was up. With
-  // frames of 0.25 s, a 5 s countdown ends on the 20th later frame.
-  if (runtime_.frameCount() != card.shownFrame) {
+  Input& input = runtime_.input();
+
+  // The frame of the Show is skipped, because its delta covers time before the card was up, and
+  // the frame of a return likewise, because its delta covers time away. With frames of 0.25 s, a
+  // 5 s countdown ends on the 20th later frame that the player could watch.
+  const bool afterShow = runtime_.frameCount() != card.shownFrame;
+  if (afterShow && AttentionOf(input) == Attention::Present) {
     card.elapsed += runtime_.time().unscaledDeltaTime;
+    const Countdown countdown{card.duration, card.elapsed};
     // The rewarded flag limits this to one event per show. The card then stays up until it is
     // closed.
-    if (card.format == AdFormat::RewardedVideo && !card.rewarded &&
-        card.elapsed + kTimeSlack >= card.duration) {
+    if (card.format == AdFormat::RewardedVideo && !card.rewarded && countdown.Finished()) {
       card.rewarded = true;
       frames_.Deliver(slot, {AdEventKind::Rewarded, card.rewardType, card.rewardAmount});
     }
   }
 
-  // A click: pressed and released on the close control. The card swallows every press.
-  Input& input = runtime_.input();
-  // The press must begin on the control as well, so sliding onto it before letting go does not
-  // close the card. Handling the press before the release lets a tap that falls within one frame
-  // work.
-  if (input.GetMouseButtonDown(0)) card.closePressed = OnCloseControl(input.pointerDownPosition());
-  bool close = false;
-  if (input.GetMouseButtonUp(0)) {
-    close = card.closePressed && OnCloseControl(input.pointerUpPosition());
-    card.closePressed = false;
-  }
-  // Must follow the reads above, and runs on every tick with a live card, including the one that
-  // closes it.
+  // A click: pressed and released on the close control.
+  const bool close = FinishesClick(input, card.closePressed,
+                                   [this](Vec2 p) { return OnCloseControl(p); });
+  // The card swallows every press, also while its countdown holds. This must follow the reads
+  // above, and runs on every tick with a live card, including the one that closes it.
   input.ConsumePointer();
   if (!close) return;
   // State is cleared before the event goes out, so a Closed callback finds the screen free and may
@@ -217,6 +289,8 @@
     // With a delay of 0.5 s and frames of 0.25 s, a load requested in frame 10 reaches 0.25 in
     // frame 11 and finishes in frame 12.
     if (p.requestedFrame == frame) return false;  // never in the frame of the request
+    // Unlike the countdown of a card, a load does not hold while the player is away: a network
+    // answers whether or not somebody is looking.
     p.elapsed += dt;
     if (p.elapsed + kTimeSlack < p.delay) return false;
     done.push_back(std::move(slot));
@@ -255,8 +329,8 @@
 float LocalAdService::RewardedSecondsLeft() const {
   const Card* card = LiveCard();
   if (!card || card->format != AdFormat::RewardedVideo) return 0;
-  // Elapsed time keeps growing after the countdown ends, hence the floor at zero.
-  return static_cast<float>(std::max(0.0, card->duration - card->elapsed));
+  // While the countdown holds, this keeps returning the value it stopped at.
+  return Countdown{card->duration, card->elapsed}.Left();
 }
 
 int LocalAdService::VisibleBanners() const {
@@ -292,23 +366,13 @@
   }
   const Card* card = LiveCard();
   if (!card) return;
-  AdCardView view;
+  // The attention is read from the same input snapshot as in the tick, so the card says it is
+  // paused in exactly the frames in which the player is away.
+  AdCardView view = card->format == AdFormat::RewardedVideo
+                        ? RewardedView(Countdown{card->duration, card->elapsed}, card->rewarded,
+                                       AttentionOf(runtime_.input()))
+                        : InterstitialView();
   view.message = houseAd_;
-  if (card->format == AdFormat::RewardedVideo) {
-    float left = RewardedSecondsLeft();
-    view.title = "Rewarded video";
-    // A zero duration would divide by zero, so it shows an empty bar instead.
-    view.progress = card->duration > 0 ? left / card->duration : 0;
-    view.closeReady = card->rewarded;
-    // Rounding up keeps a started second on display: 4.2 s left reads 5. The slack stops float
-    // error from adding one, so 3.00005 reads 3, not 4.
-    view.status =
-        card->rewarded
-            ? "Reward earned"
-            : "Reward in " + std::to_string(static_cast<int>(std::ceil(left - kTimeSlack))) + " s";
-  } else {
-    view.title = "Advertisement";
-  }
   AdPainter::DrawCard(backend, LayoutAdCard(w, h), view);
 }
 
